When JSON is well formed but does not fit a notebook, the import error says what is wrong and not where. In a large file with many similar or untitled entries, the user has to hunt for it. Each such error should end with the line and column, counted as the parser's syntax errors count them. For a missing title or a bad attachment, that is where the object opens. A repeated key should also name its first occurrence. Nesting that is too deep and number overflow need a place too, and the overflow message should drop the library's exception tag. Otherwise, keep the present wording and exit status.

There are two families of import errors here, and they help the user unequally. A syntax error goes through `parse_error`, which keeps the library's "at line 1, column 11" and the reason. A structural error goes through `Shape`, which prefixes "JSON is not a notebook: " and adds nothing about position. All the user gets is a description built from titles.

That description is often ambiguous. `Where` names an entry by its title if the title has been read, and otherwise falls back to `Under`, which gives only the parent's title. If fifty entries under "Work" come from a script that forgot one title, the message is `an entry without a "title" string under "Work"`, and any of the fifty could be meant. It gets worse when "children" precedes "title" in the parent, because the parent's title is still empty at that moment.

The cause is that the SAX callbacks carry no position. nlohmann-json passes one to `parse_error` only. `string`, `key`, `start_object` and the others receive just the value, so `TNotebookSax` has nothing to report, even though the parser has consumed exactly the relevant part of the text when it calls them.

I therefore want the reader to know how much text the parser has taken. `sax_parse` also accepts a `std::istream`, and a `std::streambuf` laid over the existing string with `setg` tracks its read pointer anyway. `ReadPlace` is then `gptr() - eback()`, with no copy of the text and no counter of our own. A counting iterator would do the same job but needs a full set of iterator operations. A `std::istringstream` would duplicate an input that may hold large Base64 attachments. The `const_cast` in the constructor is acceptable because the buffer serves only as input and the parser only takes characters from it.

A place is an offset: the number of characters read up to and including the one meant. I turn it into a line and column in `Describe`, which runs only when an error is raised, so a good import does not pay for counting line feeds. The column is counted in bytes from the last line feed, which as far as I know is how the library counts its own columns, so the two families of messages agree.

Numbers need care. The lexer cannot know that a number has ended until it sees the next character, so when `number_unsigned` is called the stream is usually one character further on. If that character is a line feed, a naive report would even name column 0 of the following line. A JSON number always ends in a digit, and the character after it cannot be a digit, so `NumberPlace` steps back exactly when the last character read is not one. At the end of the input nothing extra is consumed, and the same test gives the right answer. Strings, literals and brackets end on their own last character and need no correction.

Take a notebook whose second line is `  {"title": "a", "content": 5}`. Today the message is `JSON is not a notebook: "content" of the entry "a" is a number, not a string`. With the change the same text is followed by ` (line 2, column 29)`. Column 29 is the digit; the closing brace the lexer has already read is column 30, and `NumberPlace` steps back over it.

For some errors the current position would mislead. A missing title is noticed in `end_object`, at the closing brace, which may lie hundreds of lines below the entry's start because all its children come first. So `TFrame` gets a `Start`, filled in by `Push`, which runs right after the opening bracket has been read. The title check and both checks in `AddAttachment` use it. For an entry opening on line 2, column 3 and closing on line 3, the user is sent to line 2, where the title belongs.

A repeated key really has two places, and either may be the one to delete. `Keys` is a set today, so the first occurrence is forgotten. As a map from key to place it costs one integer per key of the objects currently open, and `emplace` still does the lookup and the insertion in a single call. The message then ends like ` (line 5, column 9; first at line 3, column 9)`.

`parse_error` has a gap of its own. When the library's text contains no " at line ", the whole text is passed on. That happens for a number too large for a double, which the library reports as an out-of-range error without a position. For `{"title": 1e999}` the user now reads `malformed JSON [json.exception.out_of_range.406] number overflow parsing '1e999'`. I cut everything through the bracketed tag and add the place from the callback's first argument, which gives `malformed JSON: number overflow parsing '1e999' (line 1, column 15)`. Ordinary syntax errors keep their text, since the branch that finds " at line " builds the same string as before.

`Shape` has to become a member, because it needs the source. Every call now has to supply a place, and the checks for "an entry is not an object" and "an attachment is not an object" are each written out three times, in `string`, `start_array` and `Scalar`. Rather than thread a place through all the copies, I put them in `CheckNotElement`, and the choice between entry and attachment members in `CheckNotMember`. The frame kinds exclude each other, so testing for `Attachments` earlier in `start_array` cannot change which error is raised.

I put the place in parentheses at the end, not after the prefix as syntax errors have it. The message tests look for their expected text as a substring, so a suffix leaves the existing wording whole, and anyone searching for the present phrases still finds them. `ECliError` and `CliExitData` stay as they are, so the exit status does not change. The depth limit keeps its text and its condition too, and gains only the suffix.

Switching the input from a string to a stream should not alter what is accepted. The adapter takes the same bytes through `sbumpc`, a zero byte is still an ordinary character, and the default `underflow` reports the end of input once the buffer is used up. `ECliError` leaves the parser as an exception just as it does now, and the stream and the source are locals of `JsonToTree`, so they outlive the parse.

Tests should fix exact suffixes for a few cases: a wrong-typed number followed by a brace and one followed by a line feed, a missing title in an entry that spans several lines, a key repeated on a later line, and an array element that is not an object. I would add a top-level scalar such as `5`, where the input ends right after the number, and should name line 1, column 1. An overflowing number should show both the reason and the place, and no bracketed tag.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <istream>
+#include <map>
 #include <memory>
-#include <set>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -55,9 +58,39 @@
   return true;
 }
 
-[[noreturn]] void Shape(const std::string &what) {
-  throw ECliError(CliExitData, "JSON is not a notebook: " + what);
-}
+// The JSON text as the stream the parser reads, which knows how far it has been read, so an error
+// can name its place. A place is the number of characters up to and including the one meant.
+class TJsonSource : public std::streambuf {
+public:
+  explicit TJsonSource(const std::string &text) : FText(text) {
+    char *begin = const_cast<char *>(text.data()); // the buffer is only read from
+    setg(begin, begin, begin + text.size());
+  }
+
+  // The last character the parser took: the end of the string, literal or bracket just read.
+  std::size_t ReadPlace() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+  // The last digit of the number just read: the parser finds the end of a number by reading one
+  // character more, unless the text ends there.
+  std::size_t NumberPlace() const {
+    const std::size_t place = ReadPlace();
+    const char last = FText[place - 1];
+    return last >= '0' && last <= '9' ? place : place - 1;
+  }
+
+  // "line 3, column 8": from 1, the column in bytes, as in the parser's own messages.
+  std::string Describe(std::size_t place) const {
+    place = std::min(place, FText.size());
+    const auto end = FText.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto line = 1 + std::count(FText.begin(), end, '\n');
+    // Without a line feed before it, npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = place == 0 ? 0 : FText.rfind('\n', place - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(place - lineStart);
+  }
+
+private:
+  const std::string &FText;
+};
 
 // An entry takes two levels (its object and its children's array): as deep as the commands go.
 constexpr std::size_t KMaxDepth = 2 * KMaxEntryDepth + 1;
@@ -68,21 +101,19 @@
 // unused.
 class TNotebookSax : public nlohmann::json_sax<TJson> {
 public:
-  explicit TNotebookSax(TEntryTreeNode &root) : FRoot(root) {}
-
-  bool null() override { return Scalar("null"); }
-  bool boolean(bool) override { return Scalar("a boolean"); }
-  bool number_integer(number_integer_t) override { return Scalar("a number"); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar("a number"); }
-  bool number_float(number_float_t, const string_t &) override { return Scalar("a number"); }
-  bool binary(binary_t &) override { return Scalar("binary data"); }
+  TNotebookSax(TEntryTreeNode &root, const TJsonSource &source) : FRoot(root), FSource(source) {}
+
+  bool null() override { return Scalar("null", FSource.ReadPlace()); }
+  bool boolean(bool) override { return Scalar("a boolean", FSource.ReadPlace()); }
+  bool number_integer(number_integer_t) override { return Number(); }
+  bool number_unsigned(number_unsigned_t) override { return Number(); }
+  bool number_float(number_float_t, const string_t &) override { return Number(); }
+  bool binary(binary_t &) override { return Scalar("binary data", FSource.ReadPlace()); }
 
   bool string(string_t &value) override {
-    if (FStack.empty() || FStack.back().Kind == TFrame::Children)
-      Shape("an entry is not an object");
+    const std::size_t place = FSource.ReadPlace();
+    CheckNotElement(place);
     TFrame &top = FStack.back();
-    if (top.Kind == TFrame::Attachments)
-      Shape("an attachment is not an object");
     if (top.Kind == TFrame::Attachment) {
       if (FKey == "name")
         FAttachment.Name = std::move(value);
@@ -102,7 +133,7 @@
       } else if (FKey == "id" && top.Node != &FRoot) {
         top.Node->Id = EntryIdFromHex(value); // not an identifier: the entry gets a new one
       } else if (FKey == "children" || FKey == "attachments") {
-        WrongType(FKey, "an array");
+        WrongType(FKey, "an array", "a string", place);
       }
     }
     return true;
@@ -120,25 +151,27 @@
       FHasName = false;
       Push(TFrame::Attachment, FStack.back().Node);
       return true;
-    } else if (FStack.back().Kind == TFrame::Entry) {
-      CheckNotEntryMember("an object");
-    } else if (FStack.back().Kind == TFrame::Attachment) {
-      CheckNotAttachmentMember("an object");
+    } else {
+      CheckNotMember("an object", FSource.ReadPlace());
     }
     Push(entry ? TFrame::Entry : TFrame::Ignored, entry);
     return true;
   }
 
   bool key(string_t &name) override {
-    if (!FStack.back().Keys.insert(name).second)
-      Shape("\"" + name + "\" appears twice in " + Where(FStack.back()));
+    const std::size_t place = FSource.ReadPlace();
+    const auto [first, added] = FStack.back().Keys.emplace(name, place);
+    if (!added)
+      Shape("\"" + name + "\" appears twice in " + Where(FStack.back()), place,
+            "; first at " + FSource.Describe(first->second));
     FKey = name;
     return true;
   }
 
   bool end_object() override {
     if (FStack.back().Kind == TFrame::Entry && !FStack.back().HasTitle)
-      Shape("an entry without a \"title\" string" + Under(FStack.back().Node));
+      Shape("an entry without a \"title\" string" + Under(FStack.back().Node),
+            FStack.back().Start);
     if (FStack.back().Kind == TFrame::Attachment)
       AddAttachment(*FStack.back().Node);
     FStack.pop_back();
@@ -146,8 +179,7 @@
   }
 
   bool start_array(std::size_t) override {
-    if (FStack.empty() || FStack.back().Kind == TFrame::Children)
-      Shape("an entry is not an object");
+    CheckNotElement(FSource.ReadPlace());
     TEntryTreeNode *entry = FStack.back().Node;
     if (FStack.back().Kind == TFrame::Entry && FKey == "children") {
       Push(TFrame::Children, entry);
@@ -157,12 +189,7 @@
       Push(TFrame::Attachments, entry);
       return true;
     }
-    if (FStack.back().Kind == TFrame::Attachments)
-      Shape("an attachment is not an object");
-    if (FStack.back().Kind == TFrame::Entry)
-      CheckNotEntryMember("an array");
-    if (FStack.back().Kind == TFrame::Attachment)
-      CheckNotAttachmentMember("an array");
+    CheckNotMember("an array", FSource.ReadPlace());
     Push(TFrame::Ignored, nullptr);
     return true;
   }
@@ -172,56 +199,88 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string &,
+  bool parse_error(std::size_t place, const std::string &,
                    const nlohmann::detail::exception &error) override {
     // The library's text reads "[json.exception.parse_error.101] parse error at line 1, column 11:
     // syntax error ..."; keep the place and the reason.
-    std::string text = error.what();
+    const std::string text = error.what();
     const std::size_t at = text.find(" at line ");
-    text = at == std::string::npos ? text : text.substr(at + 1);
-    throw ECliError(CliExitData, "malformed JSON " + text);
+    if (at != std::string::npos)
+      throw ECliError(CliExitData, "malformed JSON " + text.substr(at + 1));
+    // A number out of range comes without a place: "[json.exception.out_of_range.406] number
+    // overflow ..."; keep the reason and add the place.
+    const std::size_t tag = text.find("] ");
+    const std::string reason = tag == std::string::npos ? text : text.substr(tag + 2);
+    throw ECliError(CliExitData,
+                    "malformed JSON: " + reason + " (" + FSource.Describe(place) + ")");
   }
 
 private:
   struct TFrame {
     enum TKind { Entry, Children, Attachments, Attachment, Ignored } Kind;
     TEntryTreeNode *Node; // the entry, or the owner of the children or attachments
-    std::set<std::string> Keys;
-    bool HasTitle = false; // for an attachment: has its data
+    std::size_t Start;                       // the place of its opening bracket
+    std::map<std::string, std::size_t> Keys; // each with the place it was first given
+    bool HasTitle = false;                   // for an attachment: has its data
   };
 
+  // The JSON is not a notebook, for the reason what, found at place; more follows the place.
+  [[noreturn]] void Shape(const std::string &what, std::size_t place,
+                          const std::string &more = std::string()) const {
+    throw ECliError(CliExitData, "JSON is not a notebook: " + what + " (" +
+                                     FSource.Describe(place) + more + ")");
+  }
+
+  // Called right after the opening bracket was read.
   void Push(TFrame::TKind kind, TEntryTreeNode *entry) {
+    const std::size_t place = FSource.ReadPlace();
     if (FStack.size() > KMaxDepth)
-      throw ECliError(CliExitData, "malformed JSON: nested too deeply");
-    FStack.push_back({kind, entry, {}, false});
-  }
-
-  bool Scalar(const char *what) {
+      throw ECliError(CliExitData,
+                      "malformed JSON: nested too deeply (" + FSource.Describe(place) + ")");
+    FStack.push_back({kind, entry, place, {}, false});
+  }
+
+  bool Number() { return Scalar("a number", FSource.NumberPlace()); }
+
+  bool Scalar(const char *what, std::size_t place) {
+    CheckNotElement(place);
+    CheckNotMember(what, place);
+    return true;
+  }
+
+  // A value that is not an object, at place: wrong where an entry or an attachment belongs.
+  void CheckNotElement(std::size_t place) const {
     if (FStack.empty() || FStack.back().Kind == TFrame::Children)
-      Shape("an entry is not an object");
+      Shape("an entry is not an object", place);
     if (FStack.back().Kind == TFrame::Attachments)
-      Shape("an attachment is not an object");
+      Shape("an attachment is not an object", place);
+  }
+
+  // A value of the kind what, at place, for the current key of whatever object is being read.
+  void CheckNotMember(const char *what, std::size_t place) {
     if (FStack.back().Kind == TFrame::Entry)
-      CheckNotEntryMember(what);
+      CheckNotEntryMember(what, place);
     if (FStack.back().Kind == TFrame::Attachment)
-      CheckNotAttachmentMember(what);
-    return true;
-  }
-
-  void CheckNotAttachmentMember(const char *what) {
+      CheckNotAttachmentMember(what, place);
+  }
+
+  void CheckNotAttachmentMember(const char *what, std::size_t place) {
     if (FKey == "name" || FKey == "type" || FKey == "data")
       Shape("\"" + FKey + "\" of an attachment of " + Where(FStack[FStack.size() - 3]) + " is " +
-            what + ", not a string");
+                what + ", not a string",
+            place);
   }
 
   // The attachment object just read, checked, joins entry.
   void AddAttachment(TEntryTreeNode &entry) {
     const std::string where = " of " + Where(FStack[FStack.size() - 3]);
     if (!FHasName || !FStack.back().HasTitle)
-      Shape("an attachment" + where + " without a \"name\" and \"data\" string");
+      Shape("an attachment" + where + " without a \"name\" and \"data\" string",
+            FStack.back().Start);
     if (!IsBase64(FData))
       Shape("the \"data\" of the attachment \"" + FAttachment.Name + "\"" + where +
-            " is not Base64");
+                " is not Base64",
+            FStack.back().Start);
     FAttachment.Name = UniqueAttachmentName(entry, CleanAttachmentName(FAttachment.Name));
     if (FAttachment.MediaType.empty())
       FAttachment.MediaType = MediaTypeForName(FAttachment.Name);
@@ -231,16 +290,17 @@
   }
 
   // A value of the kind what for the current key of an entry: wrong for the members we read.
-  void CheckNotEntryMember(const char *what) {
+  void CheckNotEntryMember(const char *what, std::size_t place) {
     if (FKey == "title" || FKey == "content")
-      WrongType(FKey, "a string", what);
+      WrongType(FKey, "a string", what, place);
     if (FKey == "children" || FKey == "attachments")
-      WrongType(FKey, "an array", what);
-  }
-
-  [[noreturn]] void WrongType(const std::string &key, const char *expected,
-                              const char *found = "a string") {
-    Shape("\"" + key + "\" of " + Where(FStack.back()) + " is " + found + ", not " + expected);
+      WrongType(FKey, "an array", what, place);
+  }
+
+  [[noreturn]] void WrongType(const std::string &key, const char *expected, const char *found,
+                              std::size_t place) {
+    Shape("\"" + key + "\" of " + Where(FStack.back()) + " is " + found + ", not " + expected,
+          place);
   }
 
   // The entry an object stands for, as a reader finds it in the file.
@@ -258,6 +318,7 @@
   }
 
   TEntryTreeNode &FRoot;
+  const TJsonSource &FSource; // the text being parsed, for the places in it
   std::vector<TFrame> FStack;
   std::string FKey;        // the key of the member being read
   TAttachment FAttachment; // the attachment being read
@@ -272,7 +333,9 @@
 }
 
 void JsonToTree(const std::string &text, TEntryTreeNode &root) {
-  TNotebookSax sax(root);
-  TJson::sax_parse(text, &sax);
+  TJsonSource source(text);
+  std::istream stream(&source);
+  TNotebookSax sax(root, source);
+  TJson::sax_parse(stream, &sax);
   GiveMissingEntryIds(root);
 }
